The line-splitting fuzz target compares the lazy walk from the end of the data with the full split, but never does the same for the lazy walk from the start. Have it check the forward walk for every flag combination, so a disagreement there is caught as well.

For each pair of `dropFirst` and `dropLast`, the target checks `lines` against the full split and then builds a `ReverseLines` to confirm that walking from the end gives the same ranges. `JSONLReader` also has `ForwardLines`, which promises the lines of `lineRanges` from first to last, each found only when asked for. The comment at the top of the target lists a reverse walk and the window, but no forward walk. If `ForwardLines` cut a line differently from `lineRanges`, this target would not notice.

The natural place for the check is beside the reverse one, inside the flag loops, where `lines` has already been checked and can serve as the expected result. A separate fuzz target would have to repeat the split and the flag combinations for the same input. `ForwardLines` takes its flags as a `Cuts` value rather than as two bools, so I build one from `dropFirst` and `dropLast`. I call `next()` once per expected line and compare the ranges, then call it once more and require nothing. That last call matters because the loop alone would accept a walk that yields an extra line, such as an unterminated tail that `dropLast` should have removed.

Take the input `a\nb` with only `dropLast` set. `lines` holds the single range [0,1). Today only the reverse walk and the window are held to that, so a forward walk that also returned [2,3) would pass unseen. With the new check, the first `next()` must give [0,1) and the second must give nothing, so the extra range aborts the run. For `ab\n\ncd` with only `dropFirst` set, the forward walk must give [4,6) and then end, which covers both the dropped line and the skipped empty one.

When `lines` is empty, as for empty input, the loop does not run and the final check still requires the walk to yield nothing. The existing checks keep their conditions and messages, and the opening comment has to mention both walks.

@@ -12,7 +12,7 @@
 using wren::fuzz::require;
 
 // The full split (neither flag) is the reference; every property is checked against the raw bytes,
-// then each flag combination, the reverse walk and the window are compared with it.
+// then each flag combination, the forward and reverse walks and the window are compared with it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto all = wren::JSONLReader::lineRanges(bytes, false, false);
@@ -52,6 +52,17 @@
                 require(lines[i] == all[from + i], "the kept lines are the full split's");
             }
 
+            // The lazy walk from the start must agree with the split. Example: "a\nb" with only
+            // dropLast set gives [0,1) and then nothing, not the unterminated "b".
+            const wren::JSONLReader::Cuts cuts{dropFirst, dropLast};
+            wren::JSONLReader::ForwardLines forward(bytes, cuts);
+            for (const auto& expected : lines) {
+                const auto line = forward.next();
+                require(line && *line == expected, "forward lines are the split's, oldest first");
+            }
+            // One more call, so that a line the split does not have is caught too.
+            require(!forward.next(), "forward lines end where the split ends");
+
             // The lazy walk from the end that the readers use must agree with the split.
             wren::JSONLReader::ReverseLines reverse(bytes, dropFirst, dropLast);
             // Counts i down from lines.size() - 1 to 0; testing i-- > 0 keeps the unsigned index
